The File(s) grammar is checked by one long entry in a single test, while the Folder(s) grammar has a table of separate cases. A single mask and an empty File(s) entry are never tried, and a failure does not name its entry. Give the File(s) grammar the same case-by-case coverage, keeping what the long entry checks today. Both grammars should also cover the two-part example that the rejection text shows the user, and should confirm that the entry check made on leaving a box accepts every listed entry.

The two halves of this test file are uneven. Folder(s) entries go through `FolderGrammar`, a parameterised fixture in which each entry sits beside the specs it must parse to. File(s) entries go through one plain `TEST` that parses a single string with three masks and then checks `files[0]`, `files[1]` and `files[2]` by hand. Everything known about the File(s) grammar therefore rests on one input, and trying another means either a second hand-written test or a longer string.

That one string also mixes several rules. It has an exclusion directly after a mask, blanks around a separator, a tab before a mask, and "<Excluding" with a capital letter. If the size assertion fails on it, the report says only that the count is not 3, and I have to work out which rule broke. The simplest inputs, one bare mask and an empty text, are not tried in that test. They would be the most useful to see fail on their own, because they involve neither exclusions nor separators.

I give File(s) the shape Folder(s) already has: a `FileCase` record with `Entry` and `Expected`, a `PrintTo` overload so that gtest names a failing case by its entry, and `FileGrammar` as a `TestWithParam` fixture. The alternative is to append more blocks of parse and index checks to the existing test, but that repeats the same statements for each entry and stops at the first failed `ASSERT_EQ`. A single template for both grammars is also possible. However, the spec records have different fields, `Folder` with `IncludeSubfolders` on one side and `FileMask` on the other, so a template would need adapters that cost more than the few repeated lines.

The long entry stays as one of the cases with the same expectations. For "*.html<excluding abc.html> | *.pas|\t*.h <Excluding a.h, b.h>" the present test requires three specs: "*.html" excluding "abc.html", "*.pas" with no exclusions, and "*.h" excluding "a.h" and "b.h". The table row lists exactly those three, and the loop compares the mask and the whole exclusion vector of each. Comparing vectors with `EXPECT_EQ` is as strict as `ElementsAre` with literal strings, since both check length, order and content. An empty expected vector likewise replaces the `empty()` check.

The new short rows are easy to follow. With "*.pas" the loop runs once and expects the mask "*.pas" with an empty exclusion list. With "" the expected vector is empty, so the size assertion compares 0 with 0 and the loop body never runs. The parser's contract says that an empty text appends nothing, so this row pins a documented rule and not an accident of the implementation.

I also want the two-part examples in both tables, because they are what a user copies after an entry has been refused. For folders that is "c:\\Temp<+><excluding abc,def> | d:\\temp". It must give "c:\\Temp" with subfolders and the exclusions "abc" and "def", then "d:\\temp" without subfolders or exclusions. The neighbouring row "a|b|" splits at separators but carries no marker or exclusion, so the new row joins those rules. I still have to check that each row matches the example in its format text character for character.

Parsing is only one of the two ways an entry is used. `ValidateFoldersEntry` and `ValidateFilesEntry` are declared to parse only for checking, and to throw what the parsers throw. A listed entry that parses but is refused on leaving its box would be a plain contradiction, so each parameterised test first calls the validator inside `EXPECT_NO_THROW`. I put this at the top of the test body because a failing size assertion would otherwise return before the validator is tried. A separate test for it would only walk the same table again.

I leave malformed entries out of these tables. Their contract is different: the parser empties the array and throws, so they need their own expectations and do not fit a record that holds expected specs. The rows also stay with forms that the documentation or the present test already settles. I do not assume, for instance, that an empty piece between two separators gives an empty file mask just because the folder table expects an empty folder there.

Once the matchers are gone from the File(s) test, the `ElementsAre` declaration and the gmock include serve no purpose here, so both go. The fixture, the parameter values and the assertions all come from gtest, which is already included. The test name `DividesMasksAndExclusions` stays, although gtest now reports it under the `Examples` prefix with an index, which matters only to someone who filters by the full old name.

@@ -1,11 +1,9 @@
 // Parsing of the Folder(s) and File(s) entries.
 #include "search/kes_uFind.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using namespace kes;
-using ::testing::ElementsAre;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -23,9 +21,24 @@
 
 class FolderGrammar : public ::testing::TestWithParam<FolderCase> {};
 
+// One File(s) entry and the specs it must parse to, in order.
+struct FileCase {
+    const char* Entry;
+    std::vector<TkesFileToSearch> Expected;
+};
+
+// Names a failing case by its entry text, as for the folders.
+void PrintTo(const FileCase& c, std::ostream* out) {
+    *out << c.Entry;
+}
+
+class FileGrammar : public ::testing::TestWithParam<FileCase> {};
+
 // Compares the folder, subfolder flag and exclusions of every parsed spec, so a missing or extra
 // spec fails at the size check first.
 TEST_P(FolderGrammar, DividesEachSpecification) {
+    // The check made when the box is left must accept whatever the parser divides.
+    EXPECT_NO_THROW(ValidateFoldersEntry(GetParam().Entry));
     TkesFoldersToSearch folders;
     ParseFoldersToSearch(GetParam().Entry, folders);
     ASSERT_EQ(folders.size(), GetParam().Expected.size());
@@ -54,23 +67,37 @@
         FolderCase{"  /src <+>  ", {{"/src", true, {}}}},
         FolderCase{"/src<+><EXCLUDING Bin>", {{"/src", true, {"Bin"}}}},
         FolderCase{"/src/<+><excluding a, b ,,c>", {{"/src/", true, {"a", "b", "", "c"}}}},
+        // The example shown in kInvalidFoldersFormatText.
+        FolderCase{"c:\\Temp<+><excluding abc,def> | d:\\temp",
+                   {{"c:\\Temp", true, {"abc", "def"}}, {"d:\\temp", false, {}}}},
         FolderCase{"a|b|", {{"a", false, {}}, {"b", false, {}}}},
         FolderCase{"a||b", {{"a", false, {}}, {"", false, {}}, {"b", false, {}}}},
         FolderCase{"|a", {{"", false, {}}, {"a", false, {}}}}, FolderCase{"", {}}));
 
-TEST(FileGrammar, DividesMasksAndExclusions) {
+// Compares the mask and exclusions of every parsed spec, after the entry check and the size.
+TEST_P(FileGrammar, DividesMasksAndExclusions) {
+    EXPECT_NO_THROW(ValidateFilesEntry(GetParam().Entry));
     TkesFilesToSearch files;
-    // Blanks and a tab around each mask are trimmed, and "<Excluding" is recognised in any letter
-    // case.
-    ParseFilesToSearch("*.html<excluding abc.html> | *.pas|\t*.h <Excluding a.h, b.h>", files);
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0].FileMask, "*.html");
-    EXPECT_THAT(files[0].ExcludedFiles, ElementsAre("abc.html"));
-    EXPECT_EQ(files[1].FileMask, "*.pas");
-    EXPECT_TRUE(files[1].ExcludedFiles.empty());
-    EXPECT_EQ(files[2].FileMask, "*.h");
-    EXPECT_THAT(files[2].ExcludedFiles, ElementsAre("a.h", "b.h"));
+    ParseFilesToSearch(GetParam().Entry, files);
+    ASSERT_EQ(files.size(), GetParam().Expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(files[i].FileMask, GetParam().Expected[i].FileMask);
+        EXPECT_EQ(files[i].ExcludedFiles, GetParam().Expected[i].ExcludedFiles);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FileGrammar,
+    ::testing::Values(
+        FileCase{"*.pas", {{"*.pas", {}}}},
+        // The example shown in kInvalidFilesFormatText.
+        FileCase{"*.html<excluding abc.html> | *.pas", {{"*.html", {"abc.html"}}, {"*.pas", {}}}},
+        // Blanks and a tab around each mask are trimmed, and "<Excluding" is recognised in any
+        // letter case.
+        FileCase{"*.html<excluding abc.html> | *.pas|\t*.h <Excluding a.h, b.h>",
+                 {{"*.html", {"abc.html"}}, {"*.pas", {}}, {"*.h", {"a.h", "b.h"}}}},
+        FileCase{"", {}}));
 
 // The folders text ends in CR LF, while the files text ends right after its example.
 TEST(FormatTexts, LinesEndWithCrLfExceptTheFilesTextsLast) {
